When the timeline selection is unlinked from the edit selection, the zoom toggle only looks at the edit selection. If I have a range selected on the timeline and just a cursor position in the edit area, switching the toggle on keeps the old zoom and scroll, although there is plainly a range to zoom to. In that situation the toggle should fit the timeline selection to the width instead. A non-empty edit selection must still win, and with the two selections linked the toggle must behave exactly as it does today.

When `zoom_toggle` switches on, it saves the current zoom, scroll and heights in `edit.zoom_toggle` and then reads one range, `edit.selection`. If `start < end`, it computes the samples per pixel from the length of the range and the width, and moves the scroll to `start`. If the edit selection is empty, the zoom and the scroll stay as they are, but the command still answers `{"on": true}`.

That is sensible when there is nothing to zoom to. However, the edit state also holds a `timeline_selection`, and `link_timeline_edit` says whether the two selections go together. Once they are unlinked, the user can have a real range on the timeline while the edit selection is only a cursor. The present lines never look at that range, so the horizontal half of the toggle does nothing visible, even though the state contains an obvious target.

The new behaviour is a fallback with a fixed order. A non-empty edit selection is always used first, because that is what the toggle is about. Only if it is empty and `link_timeline_edit` is false does the timeline selection take its place. If that one is empty too, the result is an empty span, and the existing rule applies: the zoom is kept and the toggle is still on.

I considered falling back whenever the edit selection is empty, without checking the link. While the link is on, the two are probably meant to be one selection, so an empty edit selection then means that nothing is selected. If some code path clears one range and leaves the other stale, an unconditional fallback would zoom to a range the user believes is gone. The check also keeps the default setup unchanged, since a new edit state starts with the link on. Another option would be a parameter that names the selection to use, but the command's parameters are declared in its registry row, which lives elsewhere, and an undeclared key makes the engine warn that it was ignored. The edit state already holds everything needed for the decision.

I want the choice of range in one helper, apart from the zoom arithmetic. `fit_span` returns a small `FitSpan` with `start` and `end`, and its `empty` and `length` members carry the two facts the caller needs. `empty` is `end <= start`, the exact opposite of the present `start < end`, so a reversed range still counts as empty. `length` keeps the saturating subtraction before the conversion to `double`. The helper `span_of` unpacks either selection with the same structured binding the function uses today, so both ranges are read in the same way.

Take an edit selection of 96000 to 96000, a timeline selection of 480000 to 1680000, the link off, a `width_px` of 1200, and a current zoom of 1024 samples per pixel. Under the present lines `start < end` is false, so the zoom stays at 1024 and the scroll does not move. Under the new lines the span is 480000 to 1680000, the zoom becomes 1200000 / 1200 = 1000, and the scroll becomes 480000. With an edit selection of 48000 to 168000 and the same width, both versions give 120000 / 1200 = 100 and a scroll of 48000, whatever the timeline selection holds.

Switching back needs no change. The saved state is written before the range is chosen, and it records the zoom and scroll that were in force, not the range that replaced them. A toggle that fitted the timeline selection is therefore undone by the same stored values as any other. The result of switching on also remains `{"on": true}`, so a front end that reads it is not affected.

Two comments have to follow the behaviour. The one at the fit speaks of an empty selection keeping the zoom, which would be wrong in the fallback case, so it should speak of having nothing to fit. The comment at the top of the file should state the order of the two selections and the role of the link. The description at the top of the public header mentions the edit selection, which remains the first choice.

A test should pin down four cases: the fallback with the link off, with the numbers above; a non-empty edit selection that wins over a different timeline range; the link on with an empty edit selection and a non-empty timeline range, where zoom and scroll stay put; and both selections empty with the link off, where the toggle is still on. For the first case it is also worth running the command a second time and checking that the old zoom and scroll come back.

@@ -3,11 +3,16 @@
  * zoom, scroll and track heights in the edit state, resizes the tracks and fits the selection to
  * the width; a run that finds a saved state puts it back. The saved state itself is the record of
  * the toggle being on, so it is emptied on every entry and refilled only when switching on.
+ *
+ * The selection to fit is the edit selection. When that is empty and the timeline selection is not
+ * linked to it, the timeline selection is fitted instead; while the two are linked, an empty edit
+ * selection means that there is nothing to fit.
  */
 #include "cmd/view_zoom.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -34,6 +39,30 @@
 }
 
 double held_zoom(double samples_per_px) { return std::clamp(samples_per_px, kMinSamplesPerPx, kMaxSamplesPerPx); }
+
+// The samples that switching on fits to the width, half-open.
+struct FitSpan {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+
+  // A reversed range counts as empty.
+  bool empty() const { return end <= start; }
+  double length() const { return double(sat_sub(end, start)); }
+};
+
+FitSpan span_of(const auto& range) {
+  const auto [start, end] = range;
+  return {start, end};
+}
+
+// The edit selection, or the timeline selection when the edit selection is empty and the two are
+// not linked. The span is empty when there is nothing to fit.
+FitSpan fit_span(const model::EditState& edit) {
+  const FitSpan selected = span_of(edit.selection);
+  // Linked selections stand for one range, so a differing timeline selection is not consulted.
+  if (!selected.empty() || edit.link_timeline_edit) return selected;
+  return span_of(edit.timeline_selection);
+}
 
 }  // namespace
 
@@ -63,12 +92,12 @@
 
   // Save before the lines below overwrite zoom and scroll.
   edit.zoom_toggle = model::ZoomToggle{edit.zoom.samples_per_px, edit.zoom.scroll, std::move(heights)};
-  const auto [start, end] = edit.selection;
-  // An empty selection keeps the zoom, yet the toggle is still on.
-  if (start < end) {
+  const FitSpan span = fit_span(edit);
+  // With nothing to fit the zoom is kept, yet the toggle is still on.
+  if (!span.empty()) {
     const double width = std::max(size_or(params, "width_px", kDefaultToggleWidthPx), kMinToggleWidthPx);
-    edit.zoom.samples_per_px = held_zoom(double(sat_sub(end, start)) / width);
-    edit.zoom.scroll = start;
+    edit.zoom.samples_per_px = held_zoom(span.length() / width);
+    edit.zoom.scroll = span.start;
   }
   return json{{"on", true}};
 }
